In a group's folder, the scan recognises each kind of entry by the ending of its name, but each ending is handled in its own way. The code and package branches test for a literal ending and then cut off a hand-counted number of characters, so a changed ending could silently yield wrong entry names. The handling of attached files is nested deep inside the same loop, which hides the choice between the kinds. Make the endings consistent and the group scan easy to read. Entries, strays, their order and their texts must stay as they are.

The loop in `scanGroupFolder` decides what each item in a group's folder stands for. Folders are checked against `kFilesSuffix`, while plain files are checked against the literals ".txt" and ".package". In all three cases the job is the same: see whether the file name has a certain ending, and if so take what comes before it as the encoded name. The code does this in three slightly different ways.

The weakest spot is the pair `file.chopped(4)` and `file.chopped(8)`. Those numbers are the lengths of ".txt" and ".package", but nothing ties them to the literals in the conditions above them. If someone changed one ending and overlooked the number, the code would still compile, and the entry would get a name that is too long or too short. The comments beside the calls explain the arithmetic, which suggests that the numbers do not speak for themselves. The folder branch already avoids this by using `kFilesSuffix.size()`.

The second problem is the shape of the loop. The folder branch contains an early `continue` for unsuitable folders, then the listing of the NAME.files folder, the check for an empty one and a second loop with its own choice between stray and entry. Only after all of that does the reader reach the code and package branches. The four-way decision about an item is simple, but it is hard to see because one of its outcomes is written out in full.

I give the two literal endings names beside `kFilesSuffix`, and I add a small helper, `nameBefore`, that takes a file name and a suffix. It returns the part before the suffix, or `std::nullopt` when the name does not end in it. The number of characters to cut comes from `suffix.size()`, so the test and the cut cannot disagree. The new constants are `QString` values built with `QStringLiteral`, like the existing one, so a single parameter type serves all three. The comparison remains case-sensitive, because `endsWith` is called without a case argument both before and after.

An alternative is a table that maps each suffix to an `EntryFile::Kind`, with one loop over it. I decide against that because the attached-file case does not fit: it applies to folders, it produces any number of entries, and it refuses an empty name where the other two do not. A table would need exceptions for it, and with two rows left it would be longer than the two branches. Keeping `chopped` in each branch and merely writing `kCodeSuffix.size()` would also remove the numbers, but it would leave the test and the cut as two steps to keep in agreement.

The difference in how empty names are treated is the main thing to preserve. A file named just ".txt" passes the suffix test today and goes to `entryFile` with an empty encoded name, so it becomes an entry with its problem set. A folder named just ".files" becomes a stray instead. For that reason `nameBefore` returns an engaged optional holding an empty string when the name is nothing but the suffix, and its comment says so. The folder branch then asks for `encoded && !encoded->isEmpty()`, whereas the file branches test only whether there is a value. Where a leading dot makes a file hidden, the filter `kListed` leaves such names out anyway, but the function should not depend on that.

The contents of a NAME.files folder go to a function of their own, `scanFilesFolder`. It receives the `QFileInfo` of the folder, the group's folder, the encoded name, the relative path and the `FolderScan` to fill. Passing the `QFileInfo` rather than another path string keeps one more `QString` out of a parameter list that already has three. The function lists the folder with the same filter and sort order, and it pushes into the same two vectors at the same moment in the scan, so the order of entries and strays is unaffected. The reason texts move without a change in wording.

Take a file "notes.package" in the group folder "tools". At present it fails the ".txt" test, passes the ".package" test, and `chopped(8)` turns its 13 characters into "notes". With the helper, `nameBefore(file, kCodeSuffix)` gives nothing, and `nameBefore(file, kPackageSuffix)` gives "notes" because the size of the suffix is 8. Both ways lead to `entryFile` with kind `Package`, folder "tools", encoded name "notes" and relative path "tools/notes.package".

Now take a folder "a.files" in "tools" that holds "x.bin" and a subfolder "y". Today the inner loop adds an attachment entry with the encoded name "a" and the path "tools/a.files/x.bin", and a stray for "tools/a.files/y". Afterwards `nameBefore` returns "a", and `scanFilesFolder` makes the same two additions. If the folder is empty, it still gives one stray, "the folder is empty", and no entry. A folder "misc" has no matching suffix, so it takes the else path and gets the same stray text as before.

The caller in the exchange code passes a root to `scanEntryFiles` and receives a `FolderScan`. Nothing it relies on changes, since the new pieces are internal helpers and constants. I include `<optional>` directly because the type now appears in the signature of a helper here, and that should not hang on another header. The comments that explain `chopped(4)` and `chopped(8)` go with the numbers, but the remark about a bare ".txt" is still true and stays in shorter form.

A test should pin down the results rather than the helpers. One group folder with a code file, a package, a NAME.files folder with two files and a subfolder, an empty NAME.files folder, a folder without the suffix and a file with an unrelated ending covers every branch of the loop. It should compare kinds, names, relative paths and reasons in order. The bare-suffix names are worth a case only where the platform does not treat a leading dot as hidden.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tw::cli {
 
 namespace {
@@ -19,7 +21,10 @@
 // Hidden entries are left out: the filter has no QDir::Hidden.
 constexpr QDir::Filters kListed = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
 
-// The folder suffix of an entry's attached files.
+// What follows NAME in each place of an entry: its code, its package and the folder of its
+// attached files.
+const QString kCodeSuffix = QStringLiteral(".txt");
+const QString kPackageSuffix = QStringLiteral(".package");
 const QString kFilesSuffix = QStringLiteral(".files");
 
 // A symbolic link to a folder counts as not a folder, so the scan never descends through one and
@@ -27,6 +32,15 @@
 bool isFolder(const QFileInfo& fi)
 {
     return fi.isDir() && !fi.isSymLink();
+}
+
+// The NAME that `file` has before `suffix`, still encoded and empty when `file` is the bare
+// suffix; nothing when `file` does not end in `suffix`.
+std::optional<QString> nameBefore(const QString& file, const QString& suffix)
+{
+    if (!file.endsWith(suffix))
+        return std::nullopt;
+    return file.chopped(suffix.size());
 }
 
 EntryFile entryFile(EntryFile::Kind kind, const QString& folder, const QString& encoded,
@@ -46,6 +60,27 @@
     return e;
 }
 
+// Sorts what is in one NAME.files folder; `encoded` is its NAME and `rel` its place in the tree.
+void scanFilesFolder(const QFileInfo& filesFolder, const QString& folder, const QString& encoded,
+                     const QString& rel, FolderScan& scan)
+{
+    const QFileInfoList inside = QDir(filesFolder.filePath()).entryInfoList(kListed, QDir::Name);
+    // An empty NAME.files folder yields a stray and no entry.
+    if (inside.isEmpty())
+        scan.strays.push_back({rel, QStringLiteral("the folder is empty")});
+    // Every file inside becomes an attachment entry of the same NAME, so two files give two
+    // entries with one name.
+    for (const QFileInfo& attached : inside) {
+        const QString attachedRel = rel + QLatin1Char('/') + attached.fileName();
+        if (isFolder(attached))
+            scan.strays.push_back({attachedRel, QStringLiteral("an entry's attached file "
+                                                               "is a file, not a folder")});
+        else
+            scan.entries.push_back(
+                entryFile(EntryFile::Kind::Attachment, folder, encoded, attachedRel));
+    }
+}
+
 void scanGroupFolder(const QString& root, const QString& folder, FolderScan& scan)
 {
     const QDir dir(root + QLatin1Char('/') + folder);
@@ -55,35 +90,17 @@
         if (isFolder(fi)) {
             // A folder named just ".files" has no NAME and is a stray, like any other folder
             // without the suffix.
-            if (!file.endsWith(kFilesSuffix) || file.size() == kFilesSuffix.size()) {
+            const std::optional<QString> encoded = nameBefore(file, kFilesSuffix);
+            if (encoded && !encoded->isEmpty())
+                scanFilesFolder(fi, folder, *encoded, rel, scan);
+            else
                 scan.strays.push_back({rel, QStringLiteral("a folder in a group's folder is an "
                                                            "entry's NAME.files")});
-                continue;
-            }
-            const QString encoded = file.chopped(kFilesSuffix.size());
-            const QFileInfoList inside = QDir(fi.filePath()).entryInfoList(kListed, QDir::Name);
-            // An empty NAME.files folder yields a stray and no entry.
-            if (inside.isEmpty())
-                scan.strays.push_back({rel, QStringLiteral("the folder is empty")});
-            // Every file inside becomes an attachment entry of the same NAME, so two files give
-            // two entries with one name.
-            for (const QFileInfo& attached : inside) {
-                const QString attachedRel = rel + QLatin1Char('/') + attached.fileName();
-                if (isFolder(attached))
-                    scan.strays.push_back({attachedRel, QStringLiteral("an entry's attached file "
-                                                                       "is a file, not a folder")});
-                else
-                    scan.entries.push_back(
-                        entryFile(EntryFile::Kind::Attachment, folder, encoded, attachedRel));
-            }
-        } else if (file.endsWith(QLatin1String(".txt"))) {
-            // chopped(4) drops ".txt", so "a.txt" gives the encoded name "a"; a bare ".txt" leaves
-            // an empty name and is marked as a problem.
-            scan.entries.push_back(entryFile(EntryFile::Kind::Code, folder, file.chopped(4), rel));
-        } else if (file.endsWith(QLatin1String(".package"))) {
-            // chopped(8) drops ".package" the same way.
-            scan.entries.push_back(
-                entryFile(EntryFile::Kind::Package, folder, file.chopped(8), rel));
+        } else if (const std::optional<QString> code = nameBefore(file, kCodeSuffix)) {
+            // A bare ".txt" leaves an empty name and is marked as a problem.
+            scan.entries.push_back(entryFile(EntryFile::Kind::Code, folder, *code, rel));
+        } else if (const std::optional<QString> package = nameBefore(file, kPackageSuffix)) {
+            scan.entries.push_back(entryFile(EntryFile::Kind::Package, folder, *package, rel));
         } else {
             scan.strays.push_back({rel, QStringLiteral("an entry's code is NAME.txt and its "
                                                        "attached file goes into NAME.files/")});
